If the per-user key is deleted while the store has it open, for example by a cleanup tool or by hand in the registry editor, reads report Failed and writes return the create-key message until the store is opened again. A deleted key should count as nothing saved, so a read should report Missing. If the key exists again at its path by then, the read should use what is there. A write should create the key again and store the values, so that a long-running program does not lose the user's settings. Other failures should be reported as they are today.

The store resolves its key path once, in `open()`, and keeps the resulting handle in `m_key`. `read()` and `write()` then open the value subkey relative to that handle on each call. This works as long as the key behind the handle exists, but a registry handle refers to one particular key object and not to a path. Once that key is deleted, the handle stays allocated, yet operations through it fail with `ERROR_KEY_DELETED`.

In `read()`, the result of `RegOpenKeyExA` is compared with `ERROR_FILE_NOT_FOUND`, which becomes Missing, and any other error becomes Failed. `ERROR_KEY_DELETED` falls into the second group. The comment there says that a subkel which does not exist means nothing was saved, and a deleted parent is the same situation with a different error code. A caller that treats Failed as a real registry problem gets the wrong answer.

In `write()` the effect is worse. `RegCreateKeyExA` is asked to create the subkey under the dead handle, which cannot succeed, so the method returns `createKeyFailure()`. Each later call goes through the same handle and ends the same way. The registry would accept the settings if the path were looked up again, so the store refuses to save for a reason that it can repair itself.

Take a store with key path `Software\Example` and subkey `Settings`, opened at startup, whose key is then deleted with everything under it. Today `read("lang", data)` gives Failed with `data` empty, and writing the pair `lang`, `en` returns "Failed to create key Settings". With the change, the read finds no key at the path and gives Missing. The write creates `Software\Example` and `Settings` again, stores `en` and returns an empty string.

A simpler fix would be to map `ERROR_KEY_DELETED` to Missing in `read()` and stop there. That is wrong when the key has been deleted and then created again, for instance by an import that replaces the whole tree. The old handle still refers to the deleted key, although the path leads to a live one with values in it. If `lang` is `de` in the new key, Missing would be false, so `read()` has to look at the path before it answers. After that lookup it returns Text with `de`.

The lookup in `read()` must not create anything. `open()` uses `RegCreateKeyExA`, so calling it from `read()` would bring back a key that the user has just removed, merely because a setting was queried. I therefore want a separate lookup with `RegOpenKeyExA` for reading, with the same `KEY_READ | KEY_WRITE` access, because a later `write()` may use the handle it returns. `write()` can use the creating call, since bringing the key into existence is what saving requires.

Calling `open()` from `write()` is tempting but has its own flaw. It closes the current handle first, so a failed attempt would leave `m_key` null, and later calls would stop at the null check without trying the path again. I prefer to obtain the fresh handle first and to replace `m_key` only when that succeeds. If the attempt fails, the stale handle stays in place, the next call gets `ERROR_KEY_DELETED` again and makes another attempt. The stale handle is released through `close()` at the moment of replacement, so nothing leaks.

The same registry calls are now needed in more than one place: the creating call in `open()` and `write()`, and each subkey call once before and once after the recovery. I put them into small functions beside `asKey`, so that the access rights and options cannot drift apart between the first try and the second. `open()` keeps its behaviour and becomes shorter. These helpers live in the unnamed namespace, so the class declaration needs no change.

Recovery is attempted once per call, not in a loop. If the key disappears again between the path lookup and the second subkey open, `read()` sees `ERROR_KEY_DELETED` a second time and reports Missing, which is true at that moment. In `write()`, a second failure leads to the usual `createKeyFailure()` message. If the path lookup fails for another reason, such as denied access, that code replaces the earlier one in `rc`, so `read()` reports Failed and `write()` returns its message. A real problem is not disguised as an absent value.

There is one more window in `read()`: the subkey can be deleted after it has been opened and before `RegQueryValueExA` runs. That query then returns `ERROR_KEY_DELETED` too, and today the result stays Failed. The value went away together with its subkey, so I treat this code like `ERROR_FILE_NOT_FOUND` in the query. I do not start over at that point, because the subkey was alive a moment earlier and Missing describes its state correctly.

For a key that has not been deleted, the first subkey call returns something other than `ERROR_KEY_DELETED`, and the recovery branch is skipped. Such a store makes the same registry calls with the same arguments as before. The check for a missing `m_key` stays first in `write()`, so a store that was never opened does not begin to create keys on its own. The opening comment has to describe the recovery, because `m_key` can now be replaced outside `open()`.

Tests need a scratch key under `HKEY_CURRENT_USER` that they delete through the Win32 API while a store holds it open. One should check that `read()` gives Missing and that the key still does not exist afterwards. A second should recreate the key with a different value and expect that value as Text from the same store. A third should write after the deletion, expect an empty failure string, and read the value back through the same store and through a new one. A write that follows a Missing read is worth including as well, since it shows that the retained stale handle still leads to recovery.

@@ -2,7 +2,9 @@
  * Wraps a per-user registry key through the ANSI Win32 calls: open() creates or opens the key and
  * keeps its handle in m_key, while read() and write() open the value subkey afresh on each call
  * and close it before returning. Without a prior open() both report failure; close(), a repeated
- * open() and the destructor release the handle.
+ * open() and the destructor release the handle. A key that is deleted after open() leaves m_key
+ * unusable; both then go back to the key's path, where read() takes a key that exists again or
+ * reports Missing, and write() creates the key anew. The handle found there replaces m_key.
  */
 #include "settings/RegistryStore.h"
 
@@ -19,6 +21,34 @@
 HKEY asKey(void* key)
 {
     return static_cast<HKEY>(key);
+}
+
+// Opens the per-user key at path, creating it when missing.
+LONG createUserKey(const std::string& path, HKEY& key)
+{
+    DWORD disposition = 0;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+}
+
+// Opens the per-user key at path with the same access, but never creates it.
+LONG openUserKey(const std::string& path, HKEY& key)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+}
+
+// Opens the value subkey for writing, creating it when missing.
+LONG createSubkey(HKEY key, const std::string& subkey, HKEY& sub)
+{
+    DWORD disposition = 0;
+    return RegCreateKeyExA(key, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE, nullptr, &sub, &disposition);
+}
+
+// Opens the value subkey for reading.
+LONG openSubkey(HKEY key, const std::string& subkey, HKEY& sub)
+{
+    return RegOpenKeyExA(key, subkey.c_str(), 0, KEY_QUERY_VALUE, &sub);
 }
 
 } // namespace
@@ -38,11 +68,7 @@
     // Releases the handle of an earlier open() so that reopening does not leak it.
     close();
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    const LONG rc =
-        RegCreateKeyExA(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
-    if (rc != ERROR_SUCCESS)
+    if (createUserKey(m_keyPath, key) != ERROR_SUCCESS)
         return false;
     m_key = key;
     return true;
@@ -54,9 +80,21 @@
     if (!m_key)
         return ReadResult::Failed;
     HKEY sub = nullptr;
-    LONG rc = RegOpenKeyExA(asKey(m_key), m_subkey.c_str(), 0, KEY_QUERY_VALUE, &sub);
-    // A subkey that does not exist yet means nothing was saved: Missing, not Failed.
-    if (rc == ERROR_FILE_NOT_FOUND)
+    LONG rc = openSubkey(asKey(m_key), m_subkey, sub);
+    if (rc == ERROR_KEY_DELETED) {
+        // The handle stays dead even if the key was created again since, so ask the path. Reading
+        // must not bring a deleted key back, hence no creating call here.
+        HKEY fresh = nullptr;
+        rc = openUserKey(m_keyPath, fresh);
+        if (rc == ERROR_SUCCESS) {
+            close();
+            m_key = fresh;
+            rc = openSubkey(fresh, m_subkey, sub);
+        }
+    }
+    // A key or subkey that does not exist, not yet or no longer, means nothing is saved: Missing,
+    // not Failed.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
         return ReadResult::Missing;
     if (rc != ERROR_SUCCESS)
         return ReadResult::Failed;
@@ -76,7 +114,8 @@
             buffer.resize(static_cast<std::size_t>(size) + 1);
             continue;
         }
-        if (rc == ERROR_FILE_NOT_FOUND) {
+        // The subkey may also be deleted after it was opened above; its values went with it.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) {
             result = ReadResult::Missing;
         } else if (rc == ERROR_SUCCESS) {
             if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -101,9 +140,19 @@
     if (!m_key)
         return createKeyFailure();
     HKEY sub = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(asKey(m_key), m_subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &sub, &disposition) != ERROR_SUCCESS)
+    LONG rc = createSubkey(asKey(m_key), m_subkey, sub);
+    if (rc == ERROR_KEY_DELETED) {
+        // Nothing can be created under a deleted key, so create the key itself again. The old
+        // handle is kept until that succeeds; a later call can then try once more.
+        HKEY fresh = nullptr;
+        rc = createUserKey(m_keyPath, fresh);
+        if (rc == ERROR_SUCCESS) {
+            close();
+            m_key = fresh;
+            rc = createSubkey(fresh, m_subkey, sub);
+        }
+    }
+    if (rc != ERROR_SUCCESS)
         return createKeyFailure();
     std::string failure;
     for (const auto& [name, data] : values) {
